The ADAT-port model, whose channels drop from 8 to 4 to 2 at higher rates, is tested in one descriptor order only, and the channel count the streams report before a rate change is untested. Cover the reverse order and that report, so a wrong choice is caught.

The Poplar entry expects setting 1 with 8 channels at 48000, setting 2 with 4 at 96000 and setting 3 with 2 at 192000. The widest setting comes first, so a driver that simply took the first setting able to carry the rate would pass as well. The loop below the pin-range checks goes straight to `UsbAudioDeviceChangeSampleRate`. The driver also offers `UsbAudioStreamChannelsAtRate`, which tells the channel count for a rate from the descriptors alone, and nothing here compares its answer with the expected one.

I add the same port with its formats reversed, using the `Reversed` helper, which gives the model its own product id and serial. At 48000 the expected result becomes setting 3 with 8 channels, while a first-match choice would give setting 1 with 2 channels if the narrow setting also carries the lower rates, which it probably does. At 192000 the numbers swap the other way: setting 1, still with 2 channels. I keep to the three rates the existing entry already uses, because those are known to work on this model. The widest count offered by the pins stays 8 in both directions, since order must not affect it.

For the early answer I use a separate loop before the rate changes instead of one more check inside the existing loop. Asked there, 192000 must already give 2 channels on the ADAT port although this loop has not yet switched to that rate. Checking after each switch would also pass if the function merely returned the current channel count. The loop runs for every entry in the table, so both descriptor orders are covered by the same lines.

The query should leave the stream alone, so I record `altSetting` of both streams first and compare it afterwards. I do not compare the number of bus requests, because unrelated control traffic might arrive in the meantime and make such a check unreliable. The existing checks keep their values, and no driver code has to change.

@@ -111,6 +111,11 @@
        8,
        8,
        {{48000, 1, 8, 1, 8}, {96000, 2, 4, 2, 4}, {192000, 3, 2, 3, 2}}},
+      {"Poplar listed narrowest first",
+       Reversed("Poplar", 0x80F1),
+       8,
+       8,
+       {{48000, 3, 8, 3, 8}, {96000, 2, 4, 2, 4}, {192000, 1, 2, 1, 2}}},
   };
   for (const ShapeCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +131,17 @@
     ASSERT_NE(StreamingRange(filter, false), nullptr);
     EXPECT_EQ(StreamingRange(filter, true)->MaximumChannels, c.renderRangeChannels);
     EXPECT_EQ(StreamingRange(filter, false)->MaximumChannels, c.captureRangeChannels);
+    // Before the rate changes below, the streams already tell the channel
+    // count of each rate, and asking leaves the chosen settings as they were.
+    const UCHAR renderSettingBefore = Ctx().renderStream->altSetting;
+    const UCHAR captureSettingBefore = Ctx().captureStream->altSetting;
+    for (const SettingCase &r : c.rates) {
+      SCOPED_TRACE(r.rate);
+      EXPECT_EQ(UsbAudioStreamChannelsAtRate(Ctx().renderStream, r.rate), r.renderChannels);
+      EXPECT_EQ(UsbAudioStreamChannelsAtRate(Ctx().captureStream, r.rate), r.captureChannels);
+    }
+    EXPECT_EQ(Ctx().renderStream->altSetting, renderSettingBefore);
+    EXPECT_EQ(Ctx().captureStream->altSetting, captureSettingBefore);
     for (const SettingCase &r : c.rates) {
       SCOPED_TRACE(r.rate);
       ASSERT_EQ(UsbAudioDeviceChangeSampleRate(Context(), r.rate), STATUS_SUCCESS);
